When a file cannot be read as expected, the hint shows its first eight bytes and names the format if it knows the signature. ZIP archives, HDF5 files, DICOM images and single-file NIfTI-1 volumes get only bare hex, although a user of volume data easily passes one by mistake. The hint should name these four formats too. Files recognised today should keep their text.

`firstBytes` holds eight bytes of the file, prints them in hex and compares them with a table of seven signatures, each expected at the very start. Two of the formats I want, ZIP and HDF5, fit that scheme and are simply absent from the table. The other two cannot fit it. A DICOM file has a preamble of 128 bytes with free content before the letters `DICM`, and a single-file NIfTI-1 volume has `n+1` and a zero byte at offset 344, the last four bytes of its 348-byte header. With an array of eight bytes, neither signature is ever in memory.

So a signature needs a position, and the array has to be larger than what is shown. I give `Magic` an `offset` that defaults to 0, which leaves the existing rows as they are, and let `bytes` hold 348 bytes, just enough for the furthest signature. The alternative is to recognise the start of the NIfTI header, `5C 01 00 00`, within the eight bytes. That is only the header length in little-endian order, a much weaker sign than the magic itself, and it does nothing for DICOM. A seek for each late signature would also work, but one slightly longer read is simpler. The read should take its length from `bytes.size()`, which I still have to check, because otherwise the larger array has no effect.

The hex output must not grow with the array. The present loop runs up to `size`, which would then print as many as 348 bytes, so it needs its own limit, `shownBytes`. The comparison must also count the offset: a signature matches only when `size` reaches `magic.offset + magic.size`. For DICOM that is 132 bytes, so a shorter file keeps its bare hex and `memcmp` never looks past what was read.

A DICOM file with a zero preamble gives ", begins with 00 00 00 00 00 00 00 00" today, which tells the user nothing. With the new table the same bytes are followed by " (DICOM)". A ZIP archive that starts with 50 4B 03 04 14 00 00 00 shows those bytes without a name today and ends in " (ZIP)" afterwards. A PNG still gives ", begins with 89 50 4E 47 0D 0A 1A 0A (PNG)".

The order of the table matters, since the first match wins. I put the new rows last, so any file that matches a signature today keeps its name. That includes a DICOM file whose preamble holds a TIFF header: it is still called TIFF, which is true of its beginning. Tests should pin down one file for each new format, a `DICM` file cut at 131 bytes against one of 132, a long file that still shows exactly eight bytes, a three-byte file that shows three, and the DICOM file with the TIFF preamble.

@@ -59,22 +59,31 @@
 }
 
 // Appends up to the first eight bytes in hex, plus the format name when a known signature matches;
-// a PNG gives ", begins with 89 50 4E 47 0D 0A 1A 0A (PNG)". In "rbe", the 'e' is glibc's
-// close-on-exec flag.
+// a PNG gives ", begins with 89 50 4E 47 0D 0A 1A 0A (PNG)". More is read than is shown, since some
+// formats have their signature further in: DICOM after a preamble of 128 bytes, NIfTI in the last
+// four bytes of its header. In "rbe", the 'e' is glibc's close-on-exec flag.
 std::string firstBytes(const std::string& file) {
   struct Magic {
     const char* bytes;
     std::size_t size;
     const char* meaning;
+    std::size_t offset = 0;
   };
-  static constexpr std::array<Magic, 7> known{{{"\x1F\x8B", 2, "gzip"},
-                                               {"\x04\x22\x4D\x18", 4, "LZ4"},
-                                               {"\x89PNG", 4, "PNG"},
-                                               {"II*", 3, "TIFF"},
-                                               {"MM", 2, "TIFF"},
-                                               {"BM", 2, "BMP"},
-                                               {"<?xml", 5, "XML"}}};
-  std::array<char, 8> bytes{};
+  // The signatures at the very start come first: they describe the bytes that are shown.
+  static constexpr std::array<Magic, 11> known{{{"\x1F\x8B", 2, "gzip"},
+                                                {"\x04\x22\x4D\x18", 4, "LZ4"},
+                                                {"\x89PNG", 4, "PNG"},
+                                                {"II*", 3, "TIFF"},
+                                                {"MM", 2, "TIFF"},
+                                                {"BM", 2, "BMP"},
+                                                {"<?xml", 5, "XML"},
+                                                {"PK\x03\x04", 4, "ZIP"},
+                                                {"\x89HDF", 4, "HDF5"},
+                                                {"DICM", 4, "DICOM", 128},
+                                                {"n+1", 4, "NIfTI", 344}}};  // with its terminating zero
+  static constexpr std::size_t shownBytes = 8;
+  // Reaches to the end of the furthest signature.
+  std::array<char, 348> bytes{};
   std::FILE* stream = std::fopen(file.c_str(), "rbe");
   if (stream == nullptr) {
     return {};
@@ -86,14 +95,15 @@
     return {};
   }
   std::string text = ", begins with";
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::size_t i = 0; i < size && i < shownBytes; ++i) {
     std::array<char, 8> hex{};
     std::snprintf(hex.data(), hex.size(), " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
     text += hex.data();
   }
-  // The first matching signature wins. A file shorter than a signature cannot match it.
+  // The first matching signature wins. A file that ends before a signature does cannot match it.
   for (const Magic& magic : known) {
-    if (size >= magic.size && std::memcmp(bytes.data(), magic.bytes, magic.size) == 0) {
+    if (size >= magic.offset + magic.size &&
+        std::memcmp(bytes.data() + magic.offset, magic.bytes, magic.size) == 0) {
       return text + " (" + magic.meaning + ")";
     }
   }
